FocusedTextHandler does too much work for each command state that a menu asks for. For every command, including Save or Note Up, which no text field carries out, it first works out which kind of text field has the focus. It also keeps testing for other kinds after it has found the right one, and it examines the selection of a read-only field just to report Cut and Delete as disabled. Menu states are queried in bulk on the main thread, so this work should be avoided where it cannot affect the answer. The reported states and the effects of the commands must stay the same.

The expensive part of FocusedTextHandler::commandState is its first line. It constructs a FocusedText, and the member initialisers of that struct call QApplication::focusWidget() three times and run three qobject_casts: to QLineEdit, to QPlainTextEdit and to QTextEdit. Only after that does the function look at the command. Each failed cast walks the widget's meta-object chain up to the root, so a focus widget that is no text field costs three full walks.

This matters because of how the function is called. ApplicationMenu passes a command and its chain to handlerOf, and then calls commandState again on the handler it gets back. Bringing the menus up to date probably repeats this for a long list of commands, and most values of MenuCommand have nothing to do with text. None of these calls is slow alone, but the work repeats on the main thread, and much of it cannot change the answer.

The first waste is therefore the order of the two questions. The command is already in hand and costs one comparison, whereas the focus has to be looked up and cast. The switch answers exactly five commands: copy, cut, deleteAll, paste and selectAll. The default case returns std::nullopt for the rest, which is also what the missing-field check returns. For those other commands the result is the same whatever has the focus, so I can decide them before touching the focus at all.

I put that decision into a small constexpr function, isFieldCommand, and call it at the top of commandState. The alternative is to construct FocusedText inside each case of the switch, but then the check for a missing field has to be repeated in each of them. The price of my choice is that the five commands are named in two places. A comment on isFieldCommand says that it must agree with the switch, and the default case gets a comment that explains why it is no longer reached.

The second waste is inside FocusedText. The comment there already says that the three classes are unrelated, so at most one member is non-null. Once a cast succeeds, the remaining ones must fail. A default constructor can read the focus widget once, return if there is none, and stop at the first class that fits. I keep the order of line, plain and page, because single-line fields and cell editors are probably the most common case, and they then need one cast.

The members stay plain pointers, now initialised to nullptr, so operator bool, isReadOnly and the other member functions work on them as before. I considered keeping a FocusedText between calls, but the focus can change between two queries, and the handler would have to follow focus changes to stay correct. The comment on the struct states that a new object per call keeps the focus from going stale, and I want to preserve that property.

The third waste is in the state of cut and deleteAll. The present expression is text.hasSelection() && !text.isReadOnly(). For the two text editors, hasSelection goes through cursor(), which returns a copy of the QTextCursor. If the field is read-only, that copy is made and then the answer is false anyway. I add hasRemovableSelection, which asks isReadOnly first. Both operands are queries without side effects, so swapping them changes no result.

Take MenuCommand::save while a table has the focus. Today the handler performs three focus lookups and three failing casts, and then returns std::nullopt because there is no field. With isFieldCommand in front, the function returns std::nullopt with no lookup and no cast. If a QLineEdit has the focus instead, the present code makes the same three casts, passes the field check and reaches the default case, which gives std::nullopt too. The new code again returns before the focus is read.

Now take MenuCommand::cut with selected text in a read-only QTextEdit. The present lines make three casts, copy the cursor, find a selection, and then get true from isReadOnly, so the state is disabled. The new lines still need three casts, since QTextEdit is tried last, but isReadOnly settles the answer without a cursor copy. For a writable QLineEdit with selected text, cut is enabled both before and after, with one cast instead of three.

The function perform has a smaller version of the same problem. It constructs a FocusedText for each command, although copy, cut, paste and selectAll go through tell, which invokes a slot by name on the focus widget. Only deleteAll uses the struct. I construct it in that case alone. This path runs once per user action, so the gain is slight, but it is the same needless work and it is simple to avoid.

I leave the invocation by name in tell as it is. Calling the slots directly on the typed pointers would skip the name lookup, but it could bypass a slot of the same name that a subclass declares, and that risk is not worth taking for a single user action. The precondition of perform also stays: the header allows it only for a command that commandState reports as enabled, so a field exists when remove runs on the temporary object.

A test should pin down the answers rather than the time they take. With a QLineEdit focused, save and noteUp give std::nullopt, and with no text field focused the five text commands do as well. A read-only QTextEdit with a selection reports copy and selectAll as enabled, but cut, deleteAll and paste as disabled. A writable field of each of the three classes with a selection enables cut, and performing deleteAll there removes the selected text. These cases cover each exit of the new constructor and both outcomes of hasRemovableSelection.

@@ -13,14 +13,40 @@
 
 namespace {
 
+/// Whether a text field can carry out @p command. Must name the same commands as the switch in
+/// FocusedTextHandler::commandState, which relies on it to leave the focus alone for the others.
+constexpr bool isFieldCommand(MenuCommand command) {
+    switch (command) {
+    case MenuCommand::copy:
+    case MenuCommand::cut:
+    case MenuCommand::deleteAll:
+    case MenuCommand::paste:
+    case MenuCommand::selectAll:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// The text that has the focus, whichever kind of field it is.
 struct FocusedText {
-    // Each member casts the focus widget as it is at construction. The three classes are
-    // unrelated, so at most one member is non-null. Each call builds a new object, so the focus is
-    // never stale.
-    QLineEdit* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QPlainTextEdit* plain = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
-    QTextEdit* page = qobject_cast<QTextEdit*>(QApplication::focusWidget());
+    // The three classes are unrelated, so at most one member is non-null. Each call builds a new
+    // object, so the focus is never stale.
+    QLineEdit* line = nullptr;
+    QPlainTextEdit* plain = nullptr;
+    QTextEdit* page = nullptr;
+
+    // Casts the focus widget as it is at construction and stops at the first class that fits: a
+    // cast that fails walks the whole chain of base classes.
+    FocusedText() {
+        QWidget* const focus = QApplication::focusWidget();
+        if (!focus) return;
+        line = qobject_cast<QLineEdit*>(focus);
+        if (line) return;
+        plain = qobject_cast<QPlainTextEdit*>(focus);
+        if (plain) return;
+        page = qobject_cast<QTextEdit*>(focus);
+    }
 
     explicit operator bool() const { return line || plain || page; }
     // Callers must check operator bool first: with no field, page is null and is dereferenced.
@@ -31,6 +57,8 @@
     // A line edit keeps its own selection; the two text editors are asked through a copy of their
     // cursor.
     bool hasSelection() const { return line ? line->hasSelectedText() : cursor().hasSelection(); }
+    // Asks isReadOnly first, so that a read-only text needs no copy of its cursor.
+    bool hasRemovableSelection() const { return !isReadOnly() && hasSelection(); }
     void remove() const { line ? line->del() : cursor().removeSelectedText(); }
 
 private:
@@ -63,9 +91,12 @@
     }
 }
 
-// nullopt when no text field has the focus, so the chain goes on. Paste checks only that the field
-// can be written to, not what the clipboard holds.
+// nullopt when the command is not for text or no text field has the focus, so the chain goes on.
+// Most commands are not for text, so the command is checked before the focus: that takes a
+// comparison, whereas the focus takes up to three casts. Paste checks only that the field can be
+// written to, not what the clipboard holds.
 std::optional<CommandState> FocusedTextHandler::commandState(MenuCommand command) const {
+    if (!isFieldCommand(command)) return std::nullopt;
     const FocusedText text;
     if (!text) return std::nullopt;
     switch (command) {
@@ -73,18 +104,19 @@
         return CommandState{text.hasSelection()};
     case MenuCommand::cut:
     case MenuCommand::deleteAll:
-        return CommandState{text.hasSelection() && !text.isReadOnly()};
+        return CommandState{text.hasRemovableSelection()};
     case MenuCommand::paste:
         return CommandState{!text.isReadOnly()};
     case MenuCommand::selectAll:
         return CommandState{};
-    default:
+    default: // not reached: isFieldCommand has turned these away
         return std::nullopt;
     }
 }
 
 void FocusedTextHandler::perform(MenuCommand command) {
-    const FocusedText text;
+    // Only delete has to know the kind of field, so only its case builds a FocusedText.
+    //
     // Invokes the slot by name on the focused widget; the three field classes each have copy, cut,
     // paste and selectAll slots. Delete has no such slot and goes through FocusedText::remove
     // instead.
@@ -105,7 +137,7 @@
         tell("selectAll");
         break;
     case MenuCommand::deleteAll:
-        text.remove();
+        FocusedText().remove();
         break;
     default:
         break;
